The HOME gallery paints the default theme at 75 % and 150 % only as the start page and with the CUSTOM scene's lanes. A layout fault of the TONE scene editor, the Sub / Noise and Nebula panels or the FX tab at those scales therefore reaches nobody's eye. Paint those states at both scales too.

The gallery also selects a scene bank for its scene pictures and does not set it back, so later pictures can show a page that is not in its starting state. The start and panel pictures should show HOME with its starting scene bank.

The gallery has two loops that paint different things. The theme loop paints the start page, the scene editor with a TONE scene and then a CUSTOM one, the Sub / Noise panel, and the Nebula panel together with the FX tab. The scale loop goes over 0.75f and 1.5f but writes only "home-start" and "home-custom-lanes" for each. The panels and the TONE view of the scene editor are therefore painted at one scale only, although 75 % is where small text and narrow controls are most likely to suffer.

There is a second weakness in the theme loop. It sets "homeSceneBank" to 1.0f before the "home-scenes" picture, and the clean-up after the lanes picture is an undo, a call to setScenesOpen with false and a refresh of the scene controls. None of these sets the parameter back by name. The undo is there for applySceneStartingPoint, and I would not count on it reaching a value that a test helper wrote before that step. If it does not, the bank is still 1 when the panels are painted and when the next theme's "home-start" is painted.

For the panels I want one function that takes the editor, the theme and the scale, opens each panel, writes its picture and closes it again. Copying the panel block into the scale loop would also work, but the two loops already differ because their states are spelled out twice, and a second copy would invite the same drift. I leave the scene part in each loop, since the loops use different starting points, 0 for the themes and 5 for the scales, and merging them would need another argument for little gain. The order of the panel calls stays as it is, with the Nebula panel and the FX tab sharing the picture "home-nebula-fx".

For the bank I read the parameter through getParameterValue just before setting it to 1.0f, and write that value back once the scene editor is closed. Writing a literal 0.0f would be shorter, but it would build an assumption about the parameter's default into the test. Reading the value first stays right if the default changes. The restore comes before refreshSceneControls, so the controls are refreshed from the restored value, and it follows the undo, so whatever the undo does to the bank, the restored value wins.

Take the second theme as an example. Today "homeSceneBank" can still hold 1 from the first theme when "home-start" is painted, so that picture may show the page with a scene bank selected. With the restore it holds the value the first pass read before its own change, which is the starting one. For the scale 0.75f, today's loop writes two pictures. Afterwards it writes five: "home-start", "home-scenes", "home-custom-lanes", "home-subnoise" and "home-nebula-fx", all named with that scale.

The scale loop has to select bank 1 itself now, because the theme loop no longer leaves it behind and the TONE picture needs it. That also means applySceneStartingPoint (5) runs with a bank chosen on purpose. The theme loop passes 1.0f as the scale to the shared function, where it used to leave the argument out. The default of galleryName is probably 1.0f, since the theme pictures are meant to be at 100 %, but this should be checked so that the existing file names stay the same. The opening comment has to change as well, because it ties the scene editor and the panels to no particular scale.

Most of the result is for people to look at, so few assertions make sense. Two are worth having in the shared function, because a wrong state would give a plausible but mislabelled picture. The scene editor must be closed before the panels are painted, and the FX tab must be shown when "home-nebula-fx" is written. Both follow from calls made just before, through isScenesOpen and isFxTabShown. I use EXPECT rather than ASSERT so that a failure still leaves the remaining pictures to look at.

@@ -1,7 +1,7 @@
 // Paints HOME in its states into build/tests/editor-gallery, for people to look
-// at: three themes at 100 %, the default theme at 75 % and 150 %, the scene
-// editor open (a TONE scene and a CUSTOM scene with its lanes), the Sub / Noise
-// and Nebula panels open and the FX tab.
+// at: three themes at 100 % and the default theme at 75 % and 150 %, each with
+// the start page, the scene editor open (a TONE scene and a CUSTOM scene with
+// its lanes), the Sub / Noise panel, and the Nebula panel beside the FX tab.
 
 #include "GallerySupport.h"
 #include "editor/KorvaneAudioProcessorEditor.h"
@@ -11,6 +11,26 @@
 
 using kvane::test::galleryName;
 using kvane::test::writeGalleryPicture;
+
+namespace
+{
+// Paints the panels that open over HOME's cards, with the scene editor closed,
+// and closes them again.
+void paintHomePanels (KorvaneAudioProcessorEditor& editor, int theme, float scale)
+{
+    auto& home = *editor.getDashboard();
+    EXPECT_FALSE (home.isScenesOpen());
+
+    home.showSubNoisePanel (true);
+    writeGalleryPicture (editor, galleryName ("home-subnoise", theme, scale));
+    home.showNebulaPanel (true);
+    home.setFxTabShown (true);
+    EXPECT_TRUE (home.isFxTabShown());
+    writeGalleryPicture (editor, galleryName ("home-nebula-fx", theme, scale));
+    home.showNebulaPanel (false);
+    home.setFxTabShown (false);
+}
+} // namespace
 
 TEST (HomeGallery, HomeInItsStatesThemesAndScales)
 {
@@ -29,6 +49,7 @@
         writeGalleryPicture (*editor, galleryName ("home-start", theme));
 
         home.setScenesOpen (true);
+        const float startBank = home.getParameterValue ("homeSceneBank");
         kvane::test::setPlainValue (processor.getParameterTree(), "homeSceneBank", 1.0f);
         home.refreshSceneControls();
         writeGalleryPicture (*editor, galleryName ("home-scenes", theme));
@@ -37,15 +58,10 @@
         writeGalleryPicture (*editor, galleryName ("home-custom-lanes", theme));
         processor.getUndoManager().undo();
         home.setScenesOpen (false);
+        kvane::test::setPlainValue (processor.getParameterTree(), "homeSceneBank", startBank);
         home.refreshSceneControls();
 
-        home.showSubNoisePanel (true);
-        writeGalleryPicture (*editor, galleryName ("home-subnoise", theme));
-        home.showNebulaPanel (true);
-        home.setFxTabShown (true);
-        writeGalleryPicture (*editor, galleryName ("home-nebula-fx", theme));
-        home.showNebulaPanel (false);
-        home.setFxTabShown (false);
+        paintHomePanels (*editor, theme, 1.0f);
     }
 
     editor->applyTheme (0);
@@ -54,10 +70,19 @@
         editor->applyUiScale (scale);
         writeGalleryPicture (*editor, galleryName ("home-start", 0, scale));
         home.setScenesOpen (true);
+        const float startBank = home.getParameterValue ("homeSceneBank");
+        kvane::test::setPlainValue (processor.getParameterTree(), "homeSceneBank", 1.0f);
+        home.refreshSceneControls();
+        writeGalleryPicture (*editor, galleryName ("home-scenes", 0, scale));
+
         home.getModel().applySceneStartingPoint (5);
         writeGalleryPicture (*editor, galleryName ("home-custom-lanes", 0, scale));
         processor.getUndoManager().undo();
         home.setScenesOpen (false);
+        kvane::test::setPlainValue (processor.getParameterTree(), "homeSceneBank", startBank);
+        home.refreshSceneControls();
+
+        paintHomePanels (*editor, 0, scale);
     }
 
     processor.editorBeingDeleted (editor.get());
